The replay tests only ever write a recording that ends with the machine switched off. Recordings that end by the game's own exit or by the close button should be shown to read back whole too, with status, game time and check intact, so that a fault in either ending gets noticed.

The `written` helper produces the replay text for these tests, and its call to `w.finish` hard-codes one exit: `END`, status 143, time 123456789 and check `0x0badf00d`. `ReplayExit::How` has three values, though, and `GAME` and `CLOSE` never reach the writer through this helper. If the writer and the reader disagreed about the word for either of them, no text built here would reveal it. The fixed time also fits in 32 bits, so a game time narrowed on its way through the file would go unnoticed.

I want the helper to accept the exit as an optional last argument whose default is exactly today's value. Calls that pass only the header and `finish` then keep producing the same text, which matters because the damage cases search that text for pieces to alter. Writing a second helper would duplicate the stream handling and the sample events for the sake of one differing argument. The exit has no effect when `finish` is false, so the helper's comment should say so.

The new test covers the two missing endings in one loop. `GAME` is also the default of `ReplayExit::how`, so comparing `how` alone would prove little for that case; I give it the non-zero status 3 and compare all four fields. `CLOSE` with status 0 covers the non-default word. Both times exceed 32 bits: if 12841803612 were cut to an unsigned 32-bit value it would come back as 4251869020 and fail the comparison. The check value 1 also has to survive being written as a hex number padded with leading zeros.

At present, `written(sampleHeader(), true)` can only yield the `END` exit. With the extra argument, `{CLOSE, 0, 12841803612, 1}` goes to `finish` and must come back with those same values, with no problem reported and `whole` true. The reading's `exit` is optional, so the test asserts that it is present before dereferencing it, and a trace naming the `how` value tells the two cases apart on failure.

@@ -32,8 +32,9 @@
   return h;
 }
 
-// A replay written to memory by the writer.
-std::string written(const host::ReplayHeader& h, bool finish) {
+// A replay written to memory by the writer. The exit is put down only with finish.
+std::string written(const host::ReplayHeader& h, bool finish,
+                    const host::ReplayExit& exit = {host::ReplayExit::END, 143, 123456789, 0x0badf00d}) {
   // open_memstream sets buffer and size only when the stream is flushed or closed, and the memory
   // it allocates is the caller's to free.
   char* buffer = nullptr;
@@ -63,8 +64,7 @@
     // Without finish the text has its events and reads but no trailer, as when a recording is
     // broken off.
     if (finish)
-      w.finish({{"zentrova/quorblex.top", std::string(64, 'b')}, {"zentrova/tmp", ""}},
-               {host::ReplayExit::END, 143, 123456789, 0x0badf00d});
+      w.finish({{"zentrova/quorblex.top", std::string(64, 'b')}, {"zentrova/tmp", ""}}, exit);
   }
   std::string text(buffer, size);
   std::free(buffer);
@@ -133,6 +133,23 @@
   r = host::readReplay(unended, "1.2.3");
   EXPECT_EQ(r.problem, ReplayProblem::NONE) << r.message;
   EXPECT_TRUE(r.replay.whole);
+}
+
+// The endings other than END, which written puts down by default. Both times need more than 32 bits.
+TEST(ReplayFile, GameAndCloseExitsReadBack) {
+  const host::ReplayExit exits[] = {{host::ReplayExit::GAME, 3, 5000000000, 0x6f1c0a2e},
+                                    {host::ReplayExit::CLOSE, 0, 12841803612, 1}};
+  for (const host::ReplayExit& exit : exits) {
+    SCOPED_TRACE("how " + std::to_string(exit.how));
+    const host::ReplayReading r = host::readReplay(written(sampleHeader(), true, exit), "1.2.3");
+    ASSERT_EQ(r.problem, ReplayProblem::NONE) << r.message;
+    EXPECT_TRUE(r.replay.whole);
+    ASSERT_TRUE(r.replay.exit);
+    EXPECT_EQ(r.replay.exit->how, exit.how);
+    EXPECT_EQ(r.replay.exit->status, exit.status);
+    EXPECT_EQ(r.replay.exit->time, exit.time);
+    EXPECT_EQ(r.replay.exit->check, exit.check);
+  }
 }
 
 // Each row is a text and the verdict it must get. A file that merely stops early is no problem,
